The malformed-input checks for the JSON reader use only very short texts. Add mismatched and unclosed brackets around nested containers, and malformed texts with an object of many members, because a broken document must still throw or read as discarded at that size.

The table of malformed texts in MalformedTextThrowsOrReadsAsDiscarded holds only tiny inputs: an empty string, a lone brace, a trailing comma, a missing colon, a missing value and the like. No entry closes a container with the wrong bracket, and none breaks off after a nested object has already been completed. The longest object in the table has two members, so the table says nothing about errors in a text with an object of many members.

That matters because of how JsonBuilder works. It collects the members of each open container in items_ and joins an object only when that object ends. An error can therefore arrive while many members are still pending, or after a wide object has been joined and handed to its parent. In both situations readJson has to throw Json::parse_error and readJsonOrDiscarded has to return a discarded value, not a partly built document.

I extend the existing table with the short bracket cases, since the loop there already makes both checks. The wide texts are std::string values built by wideObject, whereas the table holds const char*, so they go into a test of their own with the same two expectations. I compare neither error messages nor byte positions, because the contract to pin down is only the exception type and the discarded result. As far as I can tell the reader already behaves correctly, so this is purely added coverage.

Two inputs show the difference. The text [{"a":1} completes its inner object and then ends inside the array; today no check covers it, and afterwards it must throw from one function and be discarded by the other. With 40 members and an extra "k3":{"a":1 after k20, the inner object takes in k21 to k39 and the final brace closes it, which leaves the outer object open at the end of the input. I also want a repeated k3 without a value as the last member, because there the error comes just before the wide object would be joined.

@@ -74,7 +74,8 @@
 
 TEST(JsonReader, MalformedTextThrowsOrReadsAsDiscarded) {
     const char* cases[] = {"",      "{",   R"({"a":1,})",     R"({"a" 1})", "[1,2",
-                           "{} {}", "nul", R"({"a":1,"a":})", "\"\xff\""};
+                           "{} {}", "nul", R"({"a":1,"a":})", "\"\xff\"",   "[1}",
+                           R"({"a":1])", R"({"a":{"b":1})", R"([{"a":1})", R"([{"a":1},])"};
     for (const char* text : cases) {
         EXPECT_THROW(readJson(text), Json::parse_error) << text;
         EXPECT_TRUE(readJsonOrDiscarded(text).is_discarded()) << text;
@@ -82,5 +83,23 @@
     EXPECT_EQ(readJsonOrDiscarded(R"({"a":[1]})").dump(), R"({"a":[1]})");
 }
 
+// The error comes while many members are still to be joined, or after they have been.
+TEST(JsonReader, MalformedTextWithAWideObjectThrowsOrReadsAsDiscarded) {
+    std::string unclosed = wideObject(40);
+    unclosed.pop_back();
+    const std::string cases[] = {
+        unclosed,
+        unclosed + "]",
+        wideObject(40) + ",",
+        "[" + wideObject(40),
+        wideObject(40, 39, R"("k3":)"),
+        wideObject(40, 20, R"("k3":{"a":1)"),
+    };
+    for (const auto& text : cases) {
+        EXPECT_THROW(readJson(text), Json::parse_error) << text;
+        EXPECT_TRUE(readJsonOrDiscarded(text).is_discarded()) << text;
+    }
+}
+
 } // namespace
 } // namespace lumivane
